When a catalogue has a misspelt column name, language or role, the message only says that it is unknown. Whoever typed "titel" or "Rusian" has to look up the right spelling alone.

For known names of four characters or more, a small slip should make the message end by asking whether the nearest name was meant, listing several if they are equally near. For columns, leave out names the header already holds. Without a near match, the message stays as it is. Bad input must still be refused, so that nothing is silently corrected.

ReadHeader gives up on the first cell that ColumnNamed does not recognise, and the exception says only "unknown column" followed by the quoted cell. ReadLanguage and ReadRole do much the same for a row: they call ValueError with a fixed text. In all three places the code has just compared the cell with a short list of known names, and it then throws away what it could have learned from that comparison.

This hurts most for the columns. The role message names both of its values, and the language message gives one example of a name and one of a tag, but the column message offers no valid name at all. A header is typed once by hand, and one slip in it stops the whole catalogue, so this is where a hint is worth most.

I want the hint to change the message only. Accepting a near match would be shorter for the user, but it would amount to guessing: "author" could stand for any of four columns. So ReadHeader still throws ECatalogueHeader, ReadLanguage still returns std::nullopt after its error, and ReadRole still returns -1 after its own.

Another way would be to print every valid column in the message. There are eleven text columns and thirteen others, so that line would be long, and the reader would still have to find the right name in it. A hint that appears only when something is close stays short and points at the likely mistake.

To measure closeness I use an edit distance that counts an added, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because it is a common typing slip: without it "titel" would be two steps from "title", the same as two unrelated replacements. The swap needs the table row before the last one, so TypingDistance keeps three rows.

The limit has to grow with the name, because one step in a three-letter word is already a third of it. I allow one step for each four characters of the known name, and at most two. "title" and "Russian" therefore allow one step, while "publisher" and "Ukrainian" allow two. The short columns "ocr" and "dpi" allow none, so they are never suggested. Language tags such as "ru" would not qualify either, so I offer only the language names.

A looser limit gives poor advice. With one step for each three characters, "Spanish" would allow two, and "Danish" is exactly two steps away: one letter added and one replaced. A user with a Danish book would then be asked whether Spanish was meant. With the stricter limit, "Danish" gets the same message as today.

Ties need care. "author" is one step from author1, author2, author3 and author4, and picking the first would look more certain than it is. TNearNames therefore keeps every name at the smallest distance found so far, clears the list when a nearer one turns up, and preserves the order in which names are offered. Hint joins them with commas and a final "or".

For columns there is one more condition. ReadHeader also refuses a column that appears twice, so suggesting a name that another cell already holds would lead the user straight into the next error. ColumnHint compares against the whole header rather than the columns resolved so far, since the name may stand to the right of the bad cell. It lowers the cells first, because "Author2" and "author2" are the same column.

Take the header author, author2, author3. Today the exception reads: unknown column "author". With the hint it reads: unknown column "author"; did you mean author1 or author4? For the single slip "titel", the text goes from: unknown column "titel" to: unknown column "titel"; did you mean title? A column such as "isbn" has no near name and keeps today's text exactly.

In a row, the language "Rusian" lacks one letter of "Russian". The message today is "Unknown language (use a name or tag such as Russian or ru)!", and it becomes "Unknown language (use a name or tag such as Russian or ru)! Did you mean Russian?". The old text stays whole at the front, so anything that looks for it as a substring still finds it. A check for the full text of a near miss would see a difference, and that difference is the purpose of the change.

Cost is not a concern for ordinary rows, because the comparison runs only once a cell has been refused. A refused cell can be very long, though, so Offer first compares the two lengths. A gap larger than the allowed number of steps already rules the name out, and the table is never filled for such a cell. An empty header cell is ruled out in the same way.

The distance works on bytes, which is exact for the known names because they are all ASCII. A non-ASCII letter in the cell counts for more than one step: "ï" in place of "i" costs two, one byte replaced and one added. "Ukraïnian" is still within its limit of two. Decoding the text first would make such cases more precise, but I do not think it is worth the extra code here.

The callers need no change. The command-line program and the fuzz target call ReadHeader and ReadRow with the same arguments, and the column of each problem is still the plain column name. Tests should pin down a swap such as "titel", a tie with some of the author columns already present on either side of the bad cell, and a case where all four are taken so that "author5" gets no hint. They should also cover "Danish" and "isbn" keeping their old messages, a near miss for a role such as "Autor", and that such a row still has its error.

@@ -4,13 +4,16 @@
  * then goes with each record to ReadRow, where a short-lived TRowReader collects faults in the row
  * instead of throwing. Text cells are replayed character by character through the typing rules,
  * and the other cells are parsed to a value or a fallback. The TKeyDecisions object comes from the
- * caller, so answers found for one row serve the later ones.
+ * caller, so answers found for one row serve the later ones. The message on an unknown column,
+ * language or role ends with the known names nearest to it, when any is near; the value itself is
+ * refused all the same.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -51,6 +54,86 @@
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
 }
+
+// The fewest typing slips that turn one text into the other: a character added, dropped or
+// replaced, or two neighbours swapped, so "titel" is one slip from "title". It counts bytes, which
+// is exact for the known names, all ASCII; a longer UTF-8 character in a cell counts for more.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table of prefix distances are enough, as a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// Collects the known names nearest to a mistyped one. It keeps views of the typed text and of the
+// names, so both must outlive it.
+class TNearNames {
+ public:
+  // Expects the typed text in lower case.
+  explicit TNearNames(std::string_view typed) : typed_(typed) {}
+
+  // Keeps the name if it is near enough and no name offered before is nearer. Names equally near
+  // are all kept, in the order they are offered.
+  void Offer(std::string_view name) {
+    // One slip for each four characters: with more, "Danish" would be taken for "Spanish". A name
+    // of three characters or fewer allows none and is never kept.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, kMostSlips);
+    // Each slip changes the length by one at most, so the lengths alone rule out most names, and
+    // a very long cell is never compared.
+    const std::size_t lengthGap =
+        typed_.size() > name.size() ? typed_.size() - name.size() : name.size() - typed_.size();
+    if (lengthGap > allowed) {
+      return;
+    }
+    const std::size_t distance = TypingDistance(typed_, Lower(name));
+    if (distance > allowed || (!names_.empty() && distance > nearest_)) {
+      return;
+    }
+    if (distance < nearest_) {
+      names_.clear();
+    }
+    nearest_ = distance;
+    names_.push_back(name);
+  }
+
+  // The end of a message: the opening, then the names as "a", "a or b" or "a, b or c", and a
+  // question mark. Empty when no name is near, so that the message stays as it is.
+  std::string Hint(std::string_view opening) const {
+    if (names_.empty()) {
+      return {};
+    }
+    std::string hint(opening);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) {
+        hint += i + 1 == names_.size() ? " or " : ", ";
+      }
+      hint += names_[i];
+    }
+    return hint + "?";
+  }
+
+ private:
+  static constexpr std::size_t kMostSlips = 2;
+  std::string_view typed_;
+  std::vector<std::string_view> names_;
+  // The distance of the names kept; without any it means nothing.
+  std::size_t nearest_ = 0;
+};
 
 // Reads a single record. It keeps pointers into the record's cells, so the record must outlive it,
 // and Read gives the row away, so it is called once.
@@ -196,7 +279,13 @@
         return static_cast<int>(entry.language);
       }
     }
-    ValueError(TColumn::Language, "Unknown language (use a name or tag such as Russian or ru)!");
+    // The tags are too short for a near one to mean anything, so only the names are offered.
+    TNearNames names(value);
+    for (const TLanguage& entry : kLanguages) {
+      names.Offer(entry.name);
+    }
+    ValueError(TColumn::Language, "Unknown language (use a name or tag such as Russian or ru)!" +
+                                      names.Hint(" Did you mean "));
     return std::nullopt;
   }
 
@@ -213,7 +302,12 @@
         return static_cast<int>(i);
       }
     }
-    ValueError(TColumn::Role, "Unknown role (use Author or Editor)!");
+    TNearNames names(value);
+    for (const std::string_view name : kRoleNames) {
+      names.Offer(name);
+    }
+    ValueError(TColumn::Role,
+               "Unknown role (use Author or Editor)!" + names.Hint(" Did you mean "));
     return -1;
   }
 
@@ -336,14 +430,38 @@
   TCatalogueRow row_;
 };
 
+// The end of the message on an unknown column, whose name is given in lower case. Columns that any
+// cell of the header names already are left out, as a second one would be refused too.
+std::string ColumnHint(const std::vector<std::string>& cells, std::string_view typed) {
+  std::vector<std::string> taken;
+  taken.reserve(cells.size());
+  for (const std::string& cell : cells) {
+    taken.push_back(Lower(cell));
+  }
+  TNearNames names(typed);
+  const auto offer = [&](std::string_view name) {
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+      names.Offer(name);
+    }
+  };
+  for (const TTextFieldRules& field : kTextFields) {
+    offer(field.column);
+  }
+  for (const std::string_view name : kColumnNames) {
+    offer(name);
+  }
+  return names.Hint("; did you mean ");
+}
+
 }  // namespace
 
 std::vector<THeaderColumn> ReadHeader(const std::vector<std::string>& cells) {
   std::vector<THeaderColumn> header;
   for (const std::string& cell : cells) {
-    const std::optional<THeaderColumn> known = ColumnNamed(Lower(cell));
+    const std::string name = Lower(cell);
+    const std::optional<THeaderColumn> known = ColumnNamed(name);
     if (!known) {
-      throw ECatalogueHeader("unknown column " + QuoteForMessage(cell));
+      throw ECatalogueHeader("unknown column " + QuoteForMessage(cell) + ColumnHint(cells, name));
     }
     // Compares resolved columns, not spellings, so "Year" and "YEAR" count as a repeat.
     if (std::find(header.begin(), header.end(), *known) != header.end()) {
